The scenery tests leave most numeric settings of the balloon spawner, the boat, the kayak and the spinner at their defaults. If one of these components ignored a configured speed, lifetime, bobbing height or stopping distance and used the default number instead, the suite would still pass. Scenes are meant to tune these values, so this matters. Please add coverage with non-default settings for all four. This should include a boat that steers an object other than its own and a spinner that turns about a different axis. The existing checks must stay as they are.

The present checks around these places measure the scenery against its default numbers. The balloon check expects a balloon to be "removed after 8 s", and the spinner check expects 50 degrees with the text "100 degrees a second". These are good checks of the defaults, but they cannot tell a component that reads its field from one that has the same number written into its code. In both cases the balloon disappears on time and the turbine turns by 50 degrees.

The components expose these numbers as public fields, so a scene can set them. A setting that has no effect is an easy mistake to make when such a component is reworked. I therefore want one case per kind of scenery that moves its settings away from the defaults and then looks at the resulting motion, not at the field that was just written.

For the balloons, the random parts get in the way of an exact check. I remove them through the settings themselves: `spawnRadius` and `horizontalDrift` are 0, and both speed limits are 4. The balloon must then rise straight above the player's x of 10 and z of -20. With the spawner at 60 it starts at a height of 10, so after 2 s it should be at about 18. The limits matter as well, because 4 lies above the default maximum of 3, so a speed drawn from the default range would give at most about 16 and fail.

The same balloon case covers the lifetime. `balloonLifetime` is 3, so the balloon must still exist after 2 s and be gone after another 1.1 s, which makes 3.1 s in total. A lifetime fixed at 8 s would leave it in the scene at that point. I hold the balloon in a `Ref`, because a raw pointer could not show that the object has been removed. The height tolerance is 0.25, slightly more than the 0.2 units that one 0.05 s frame covers at this speed, so one frame more or less does not matter.

For the boat, the neighbouring lines check the bobbing at its default height of 0.3, the leaving of the circle and the return to it, and that a zero centre becomes the boat's start position. The controller also has a `boat` reference that selects which object to move, with an empty reference meaning its own object. The new case gives it a separate hull and sets `floatAmplitude` to 0.6. The hull's height must then range from about -0.6 to 0.6, while the helm stays exactly at the origin. If the reference were ignored, the hull would stay at height 0 and the helm would move, so both sides of the mistake show up. If only the amplitude were ignored, the range would end at 0.3, far outside the tolerance of 0.02.

Both objects start at the origin, so it does not matter whether the default centre is taken from the hull or from the helm. The first frame has zero length, so the controller starts before it moves anything. I sample 3600 frames of 1/60 s, which is 60 s and leaves ample time for the hull to reach both ends of its bobbing.

For the kayak, `stopDistance` is 4 and `moveSpeed` is 2. The first waypoint lies 10 units straight ahead, so the kayak has to cover 6 units and should move on to the next waypoint after about 3 s, still about 4 units away from the first. With the default stop distance of 1 it would come much closer before moving on. With the default speed of 5 it would need only about 1.2 s. Checking the distance and the time separately shows which of the two settings is at fault.

The kayak loop stops when the index changes or after 600 frames. A kayak that never reaches the point therefore ends at 10 s and fails the time check instead of hanging the test. Both tolerances are 0.1, which is several frames' worth at this speed, so the order of moving and checking within a frame is not pinned down by accident.

For the spinner, I set `RotationSpeed` to 40 and `direction` to the z axis. After 50 frames of 0.01 s the angle about z must be 20 degrees. A fixed rate of 100 would give 50, and a fixed y axis would leave z at 0. I also check that `forward()` still points along z, because a turn about z does not change it. I prefer that to checking the other Euler angles for 0, since a tiny negative rounding error can read as almost 360.

I considered putting the default values into expectations on freshly created components, but that would only repeat the declarations and say nothing about behaviour. Parameterising the existing tests would also blur their messages, which name the default figures. Separate cases leave those checks untouched, and the opening comment should say why the cases with their own settings exist.

@@ -3,7 +3,9 @@
  * stepping it by fixed amounts of time and looking at where things ended up. Where a value may
  * vary, as with a balloon's speed or place, the check is a range. Settings are made before the
  * first frame or while the object is off, because several of the components read them when they
- * start or are shown.
+ * start or are shown. Besides the checks at the default settings, the balloons, the boat, the kayak
+ * and the spinner each have one with settings of their own, which would notice a component that
+ * ignores its fields.
  */
 #include "engine/Scene.h"
 #include "engine/physics/Rigidbody.h"
@@ -90,6 +92,25 @@
   EXPECT_FALSE(ref.Get()) << "removed after 8 s";
 }
 
+TEST(Balloons, FollowTheSettingsOfTheirSpawner) {
+  Balloons b(60.0f);
+  // No radius, no drift and equal speed limits leave nothing to chance: one path is possible.
+  b.spawner->spawnRadius = 0.0f;
+  b.spawner->horizontalDrift = 0.0f;
+  b.spawner->minUpwardSpeed = b.spawner->maxUpwardSpeed = 4.0f;
+  b.spawner->balloonLifetime = 3.0f;
+  test::RunFor(b.scene, 0.05, 0.05f);
+  Ref<GameObject> balloon(b.spawner->SpawnBalloon());
+  test::RunFor(b.scene, 2.0, 0.05f);
+  ASSERT_NE(balloon.Get(), nullptr) << "its 3 s are not over yet";
+  const Vec3 p = balloon->transform().position();
+  EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(p.z, -20.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 18.0f, 0.25f) << "from 10, 2 s at 4 units a second";
+  test::RunFor(b.scene, 1.1, 0.05f);
+  EXPECT_FALSE(balloon.Get()) << "removed after 3 s";
+}
+
 TEST(Balloons, KeepComingEveryTwoToFiveSecondsAndGoAgain) {
   Balloons b(60.0f);
   test::RunFor(b.scene, 60.0, 0.05f);
@@ -138,6 +159,24 @@
   EXPECT_EQ(boat->areaCenter, Vec3(5, 0, 5)) << "a zero centre becomes its own start position";
 }
 
+TEST(Boat, MovesTheObjectItIsGivenByItsOwnAmplitude) {
+  Scene scene(3);
+  Transform& hull = scene.CreateGameObject("Hull")->transform();
+  BoatController* helm = scene.CreateGameObject("Helm")->AddComponent<BoatController>();
+  helm->boat = Ref<Transform>(&hull);
+  helm->floatAmplitude = 0.6f;
+  test::RunFrames(scene, 1, 0.0f);
+  float low = 1e9f, high = -1e9f;
+  for (int i = 0; i < 60 * 60; ++i) {
+    test::RunFrames(scene, 1, 1.0f / 60.0f);
+    low = std::min(low, hull.position().y);
+    high = std::max(high, hull.position().y);
+  }
+  EXPECT_NEAR(low, -0.6f, 0.02f);
+  EXPECT_NEAR(high, 0.6f, 0.02f);
+  EXPECT_EQ(helm->transform().position(), Vec3(0.0f)) << "its own object stays put";
+}
+
 TEST(Boat, FarOutsideItHeadsForTheCentre) {
   Scene scene(3);
   GameObject* go = scene.CreateGameObject("Boat");
@@ -182,6 +221,23 @@
   EXPECT_GT(headingAtFirstTurn.z, 0.9f) << "heading for the first point when it was reached";
 }
 
+TEST(Kayak, KeepsToItsOwnSpeedAndStopDistance) {
+  Scene scene;
+  Transform* a = &scene.CreateGameObject("A")->transform();
+  a->SetPosition({0, 0, 10});
+  Transform* b = &scene.CreateGameObject("B")->transform();
+  b->SetPosition({30, 0, 10});
+  AIKayakController* kayak = scene.CreateGameObject("Kayak")->AddComponent<AIKayakController>();
+  kayak->waypoints = {Ref<Transform>(a), Ref<Transform>(b)};
+  kayak->stopDistance = 4.0f;
+  kayak->moveSpeed = 2.0f;
+  int frames = 0;
+  for (; kayak->currentWaypointIndex == 0 && frames < 60 * 10; ++frames) test::RunFrames(scene, 1, 1.0f / 60.0f);
+  // 10 - 4 = 6 units to go at 2 a second; a kayak that never gets there shows up as 10 s.
+  EXPECT_NEAR(glm::length(a->position() - kayak->transform().position()), 4.0f, 0.1f);
+  EXPECT_NEAR(frames / 60.0, 3.0, 0.1);
+}
+
 TEST(Kayak, SwingsRoundTowardsTheNextWaypoint) {
   Scene scene;
   Transform* a = &scene.CreateGameObject("A")->transform();
@@ -210,6 +266,17 @@
   // scaled time the angle would stay 0.
   test::RunFrames(scene, 50, 0.01f);
   EXPECT_NEAR(go->transform().localEulerAngles().y, 50.0f, 0.1f) << "100 degrees a second";
+}
+
+TEST(Spinner, TurnsAboutItsOwnAxisAtItsOwnSpeed) {
+  Scene scene;
+  GameObject* go = scene.CreateGameObject("Propeller");
+  Rotator_3* rotator = go->AddComponent<Rotator_3>();
+  rotator->RotationSpeed = 40.0f;
+  rotator->direction = {0.0f, 0.0f, 1.0f};
+  test::RunFrames(scene, 50, 0.01f);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 20.0f, 0.1f) << "0.5 s at 40 degrees a second";
+  EXPECT_NEAR(go->transform().forward().z, 1.0f, 1e-4f) << "a turn about z leaves forward alone";
 }
 
 TEST(AutoOff, HidesItsObjectOnePointOneSecondsAfterEachShowing) {
